When a test's shell program cannot be started, cannot be waited for, or is killed by a signal, the test sees only a status of -1. Nothing says which of these happened or why. Have the test run's stderr explain each of these cases, with the system's reason and, for a started child, any stderr captured from it. Returned results must stay the same.

StartShell compares the result of posix_spawn with 0 and then throws it away. That result is the error number, so the reason for the failure is lost when child becomes -1. FinishShell has the same weakness: a single condition covers child > 0, a successful waitpid and WIFEXITED, and if any part is false, outcome.status keeps its default of -1. A missing program, a failed wait and a crash therefore look identical to the test.

The information is already at hand in both functions, so I report it where it is known. In StartShell I keep the posix_spawn result and print it through strerror. The output files are opened as part of the spawn, so "No such file or directory" can be about a missing folder for stdout rather than about the program. The message therefore names both destinations, or says that they are inherited. In FinishShell I separate the failed wait from the signal. I print after the files are read, because the captured stderr is often the best clue to a crash, and the test's root is removed in TearDown.

I write to stderr and do not raise a gtest failure. A status of -1 is a documented result for a child that did not start or exit normally, and a test may rightly expect it. ADD_FAILURE would turn such a test red. New fields in ShellOutcome would need a header change, and each test would then have to print them. In FinishShell I name only the program and the pid, since shell_program_test.cpp finishes its children with a launch that has an empty argument list, so printing arguments there would mislead.

Take a launch whose program is /no/such/shell, with both output paths empty. Today StartShell returns -1 silently. Afterwards it still returns -1, but stderr also says "cannot start /no/such/shell: No such file or directory (stdout: inherited, stderr: inherited)". Take next a child that dies of SIGSEGV, which is signal 11 on Linux. Today outcome.status is -1 and nothing more is said. Afterwards the status is still -1, and a line gives the program, its pid and "was ended by signal 11 (Segmentation fault)", followed by the captured stderr if there is any. A child that exits with 2 still gives 2 and prints nothing.

A failed start's -1 passed to FinishShell skips the wait and adds no second message, because StartShell has already explained it. The waitpid call has no option that reports stopped children, so a child that was waited for but did not exit normally was ended by a signal. errno needs its own include, and it has to be read straight after waitpid, before the file reads can overwrite it. A test that kills its child on purpose will see an extra line, which is harmless. Tests should pin down the unchanged -1 in both examples, the signal number in the message, and silence after a normal exit.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,7 +56,15 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) child = -1;
+  const int error = posix_spawn(&child, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    child = -1;
+    // The output files are opened as part of the spawn, so the error may be about one of them
+    // and not about the program.
+    std::fprintf(stderr, "cannot start %s: %s (stdout: %s, stderr: %s)\n", launch.program.c_str(),
+                 std::strerror(error), launch.outPath.empty() ? "inherited" : launch.outPath.c_str(),
+                 launch.errPath.empty() ? "inherited" : launch.errPath.c_str());
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -63,10 +72,25 @@
 ShellOutcome FinishShell(pid_t child, const ShellLaunch& launch) {
   ShellOutcome outcome;
   int status = 0;
+  std::string trouble;  // why a started child has no exit status; empty when it has one
   // The wait comes before the reads below, so that the child has finished writing.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (child > 0) {
+    if (waitpid(child, &status, 0) != child) {
+      trouble = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      trouble = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+  }
   if (!launch.outPath.empty()) outcome.out = ReadWholeFile(launch.outPath);
   if (!launch.errPath.empty()) outcome.err = ReadWholeFile(launch.errPath);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "%s (pid %d) %s\n", launch.program.c_str(), static_cast<int>(child), trouble.c_str());
+    // The file may be gone once the test ends, so what the child said is repeated here.
+    if (!outcome.err.empty()) std::fprintf(stderr, "its stderr was:\n%s\n", outcome.err.c_str());
+  }
   return outcome;
 }
 
